AdaptToRestrictions deletes ordinary menu items whose id is -1, such as a caption above a group or a "(none)" placeholder, even when no restriction is registered. It takes them for popups without content, and a popup holding only such items disappears with them. Menus lose text that no right forbids.

These items should stay unless -1 itself is registered as a hidden command, and they should no longer answer to registered popup names. A popup that holds only such items from the start should stay. A popup that loses all its commands and sub-menus should still go, even if a caption is left in it.

The walk in AdaptToRestrictions asks GetMenuItemID for each position and compares the answer with kPopupItemId, which is -1. Windows does return -1 for an item that opens a sub-menu, so every popup is recognised. The reverse does not hold, because an ordinary item may have been created with -1 as its own id. Hosts do this for items that stand for no command, for instance a heading inside a popup or a placeholder in a list that is filled later.

Such an item enters the popup branch. ContainsMenuPopupItems then calls ::GetSubMenu for its position, gets no handle and returns false, and the walk reads that as an empty popup and calls DeleteMenu. The restriction tables play no part in this. The item goes even when nothing at all is registered, which contradicts the purpose of the function.

Take a popup with a single item "(none)" of id -1 and empty tables. At present nId equals kPopupItemId, ContainsMenuPopupItems finds no sub-menu, and the placeholder is deleted. The sub-menu's count is then 0, so the call made for the popup itself also returns false and the popup is deleted from its parent. With the new test, the item has no sub-menu and its id is not registered as hidden, so it stays. The count is 1 and the popup stays too.

The cause is that one number has to answer two questions: what id the item has, and whether it opens a sub-menu. I want both facts separately, and GetMenuItemInfo gives them in one call when asked for MIIM_ID and MIIM_SUBMENU. I also ask for MIIM_FTYPE, because I need to recognise separators later. A popup is then an item whose hSubMenu is not null, whatever its id is.

A smaller remedy would be to keep GetMenuItemID and call ::GetSubMenu only when it returns -1. That would separate labels from popups, but it would not tell me whether an item is a separator, which the popup rule below depends on. Reading the three facts together in ReadItemTraitsByPosition lets the walk and that rule use the same definition, so they cannot drift apart.

Keeping labels has a consequence that I have to handle. Consider a popup with the label "Accounts", a separator and command 200, where 200 is hidden. Today the command and the label are both deleted, the separator clean-up probably removes what is left, and the popup disappears. If I only stopped deleting labels, the count would be 1 and the user would see a popup with nothing but a heading in it. That would be a regression for exactly the menus this class exists to tidy.

ContainsMenuPopupItems therefore has to know what the popup held before it was adapted. If it held nothing but labels and separators, no restriction took a command or a sub-menu away from it, and the present test of a count above 0 remains right. If it held a command or a sub-menu, it has to hold one afterwards as well. In the "Accounts" example HoldsMoreThanLabels is true before the recursive call and false after it, so the popup still goes. With a second, unrestricted command 201, the result is true both times, and the popup stays with its label, which the present code strips.

Popups without labels should keep their present outcome. An empty popup has a count of 0 and is deleted as before. For one with commands, asking whether anything besides separators is left gives the same answer as asking whether the count is above 0, because XTGuiMenuUtils::CleanUpSeparators removes leading, trailing and doubled separators, so a level of separators alone becomes empty. That relies on the clean-up running at the end of each level's walk, which it probably does.

Popup names are the other visible difference. The branch that compares names is now entered only by real popups, so a label whose text equals a registered popup name is no longer hidden or greyed because of it. That matches what MenuPopupHide and MenuPopupDisable promise. In exchange, a label goes through the command test, so a host that registers -1 as a hidden or disabled command gets that result for its labels. An id of 0 is still skipped there, as it is now.

Two details of the reading matter. If GetMenuItemInfo fails, I return id 0 and neither flag, so the walk leaves the item alone and HoldsMoreThanLabels counts it as content, which errs towards keeping. And a label means the full 32-bit value -1, as AppendMenu or an extended menu resource delivers it. A plain menu resource stores 16-bit ids, so -1 arrives there as 65535, and such an item is treated as a command both before and after.

The signature of ContainsMenuPopupItems stays as it is, since the class declares it in its header, and the new helpers fit into the unnamed namespace. The demo's main frame and the menu reload both go through AdaptToRestrictions, so they get the corrected behaviour without any change of their own. The extra cost is small, because HoldsMoreThanLabels stops at the first command or sub-menu, which is usually among the first items of a level.

Tests should pin a label at the top level and one inside a popup, both with empty tables, and a popup holding only a label. They should also cover the "Accounts" popup, once with its only command hidden and once with a second command left, and a label whose text equals a hidden popup's name. A label with -1 registered as hidden should be deleted, and an empty popup should still go, so that the old rule stays guarded.

@@ -9,7 +9,30 @@
 
 namespace
 {
-const UINT kPopupItemId = static_cast<UINT>(-1);
+// The id of a label: an ordinary item that stands for no command, such as a
+// caption above a group or a "(none)" placeholder.
+const UINT kLabelItemId = static_cast<UINT>(-1);
+
+// What adapting has to know about the item at a position.
+struct MenuItemTraits
+{
+    UINT nId;
+    bool bPopup;
+    bool bSeparator;
+};
+
+// A popup is told by its sub-menu, not by GetMenuItemID, which answers -1 for
+// a popup and for a label alike. An item that cannot be read comes back with
+// id 0 and is left alone.
+MenuItemTraits ReadItemTraitsByPosition(CMenu* pMenu, UINT nPosition)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    if (!pMenu->GetMenuItemInfo(nPosition, &info, TRUE))
+        return {0, false, false};
+    return {info.wID, info.hSubMenu != nullptr, (info.fType & MFT_SEPARATOR) != 0};
+}
 
 // Reads the whole text of the item at a position, mnemonic ampersand and
 // anything behind a tab included (that is the popup's registered name), into
@@ -34,6 +57,19 @@
     }
     strText.resize(static_cast<size_t>(nLength > 0 ? nLength : 0));
 }
+
+// Whether a menu level holds anything besides labels and separators.
+bool HoldsMoreThanLabels(CMenu* pMenu)
+{
+    const int nCount = static_cast<int>(pMenu->GetMenuItemCount());
+    for (int nPos = 0; nPos < nCount; ++nPos)
+    {
+        const MenuItemTraits item = ReadItemTraitsByPosition(pMenu, static_cast<UINT>(nPos));
+        if (item.bPopup || (!item.bSeparator && item.nId != kLabelItemId))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void XTRmRestrictionsMenu::AdaptToRestrictions(CMenu* pMenu) const
@@ -45,14 +81,16 @@
     // inside a popup greyed by name that must stay as it was.
     // Walked from the last item to the first, so that deleting by position
     // never moves an item still to be visited.
+    // Labels are looked up like commands: they stay unless their id is
+    // registered, and popup names do not apply to them.
     const bool bPopupNamesRegistered = !m_setHiddenMenuPopups.empty() || !m_setDisabledMenuPopups.empty();
     std::wstring strName;
     const int nCount = static_cast<int>(pMenu->GetMenuItemCount());
     for (int nPos = nCount - 1; nPos >= 0; --nPos)
     {
         const UINT nPosition = static_cast<UINT>(nPos);
-        const UINT nId = pMenu->GetMenuItemID(nPos);
-        if (nId == kPopupItemId)
+        const MenuItemTraits item = ReadItemTraitsByPosition(pMenu, nPosition);
+        if (item.bPopup)
         {
             // Without registered names no name can match, so none is read.
             if (bPopupNamesRegistered)
@@ -72,11 +110,11 @@
             if (!ContainsMenuPopupItems(pMenu, nPosition))
                 pMenu->DeleteMenu(nPosition, MF_BYPOSITION);
         }
-        else if (nId != 0)
+        else if (item.nId != 0)
         {
-            if (IsCommandHidden(nId))
+            if (IsCommandHidden(item.nId))
                 pMenu->DeleteMenu(nPosition, MF_BYPOSITION);
-            else if (IsCommandDisabled(nId))
+            else if (IsCommandDisabled(item.nId))
                 pMenu->EnableMenuItem(nPosition, MF_BYPOSITION | MF_DISABLED | MF_GRAYED);
         }
     }
@@ -88,7 +126,13 @@
     CMenu* pSubMenu = CMenu::FromHandle(::GetSubMenu(pMenu->GetSafeHmenu(), static_cast<int>(nPosition)));
     if (pSubMenu == nullptr)
         return false;
+    // Labels alone keep a popup only when it held nothing else to begin with
+    // (a list the host fills later). Once its commands and sub-menus are all
+    // gone, a caption left behind is no reason to show it.
+    const bool bHeldMoreThanLabels = HoldsMoreThanLabels(pSubMenu);
     AdaptToRestrictions(pSubMenu);
+    if (bHeldMoreThanLabels)
+        return HoldsMoreThanLabels(pSubMenu);
     return static_cast<int>(pSubMenu->GetMenuItemCount()) > 0;
 }
 
